Several bullet pool tests pass on totals or on the bullet's own flag, and so would still pass if the wrong bullet ended up in a pool. Two bullets from two shooting points land together, so the counts come out right even when both pools take the same one. The capacity test does not notice if the kept bullet is lost too, and the lost-pool test does not notice a bullet that vanishes in mid-flight. The tests should establish which bullet rests where, and when, so that mistakes in pooling show up as failures.

The weakest case is ABulletGoesBackOnlyToThePoolThatMadeIt. It flies one bullet from Pool(0) and one from Pool(2), both over the default range of 10 at 20 units a second, so both flights end after 0.5 seconds, in the same frame. After 0.6 seconds it looks at the two inactive counts, the sum of the active counts and the throwablePool links. None of these says which bullet actually lies in which pool.

Suppose the pool managers ignored the pool that OnMovementCompleted passes and took whatever arrived. ObjectPool::Return refuses an item only if it already waits in that pool, is destroyed, or the pool has nothing handed out, and BulletPool is probably built on that class. If mine lands first, Pool(0) accepts it and so does Pool(2), because each has one bullet out. When theirs lands, both pools refuse it, because neither has anything out any more.

The present checks then read 1 for Pool(0).CountInactive(), 1 for Pool(2).CountInactive() and 0 for the active sum, which is exactly what they expect. The links are fine as well, because an unwanted return probably does not rewrite throwablePool. The test passes while theirs rests nowhere and mine waits in two pools, which is the very fault its name promises to exclude.

The cure is to separate the landings. If theirs flies 16 units, it is in the air for 0.8 seconds against 0.5 for mine. At 0.6 seconds Pool(2) must still hold nothing at rest and have one bullet out. With the faulty managers above, Pool(2).CountInactive() is 1 at that moment where 0 is expected, so the test fails as it should.

One order of landing is not enough. Imagine that the first listening manager with a bullet out takes any arrival, and the others then leave it alone. With mine landing first, Pool(0) takes mine and has nothing out when theirs arrives, so theirs reaches Pool(2) by luck. A second round in which theirs lands first, while mine is still out, catches this. That round also confirms that each pool hands out its own bullet again.

Counts still cannot identify a bullet, so I also want a direct check of identity. The public way to learn what a pool holds is to take from it: when exactly one bullet rests and none is out, Take() has to return that bullet. I put this in a fixture helper, ExpectOnlyBulletAtRest, which checks both counts, takes the bullet, compares its address with the expected one and returns it by raising OnMovementCompleted. The capacity test already returns bullets through that event without flying them.

I considered comparing only the InPool flag or the throwablePool link instead. Both are fields of the bullet, so they report what the bullet believes and not what the pool stores. ABulletFliesThroughWhatItDoesNotShootAndStopsAtTheRoadEnd relies on b.InPool for the return, and a bullet that set the flag without ever reaching the pool would satisfy it. A call to the helper closes that gap, and the gate test gets the same call.

The helper wakes the bullet for a moment, and I do not want to assume that Take() leaves its placement alone. In the gate and road-end tests it therefore runs after the positions are read, and in the two-pool test the parent of mine is checked before the first call. No frame passes between the take and the return, so the bullet cannot strike an obstacle in between. The helper's comment tells the next author to read positions first.

EachAmmoLevelShowsItsModelAndDealsOneMore has a quieter form of the same problem. Its loop waits 0.6 seconds after each level, evidently so that the next level reuses the bullet and must hide the previous model. Nothing confirms that the bullet came back. If it did not, each level would get a fresh bullet and the swap from an earlier model would go untested. Checking the bullet at rest at the end of each pass makes that dependency explicit.

In the reuse test, one shot after two landings proves only that some old bullet is handed out. A pool that returned a waiting bullet but left it in its list would pass, since again would still equal first or second and CountAll() would still be 2. A further shot has to yield the other old bullet, leaving none at rest, and one more has to bring CountAll() to 3. When everything has landed, three bullets rest and none is active.

PastMaxCapacityAReturnedBulletIsDestroyedWithALogLine checks that extra is gone and that CountInactive() is 1. That count is the size of a list of handles, and a handle whose target has died stays in it until a Take() drops it. If the pool destroyed kept along with extra, the count would still be 1 and the test would still pass. It needs to check that kept lives, that CountAll() is 1 and that the next bullet taken is kept.

To ask whether kept is alive, I have to hold it as a Ref, as extra already is. The current Throwable& would dangle in exactly the failure I want to detect. ASSERT_TRUE fits there, since the remaining checks mean little once kept is dead.

ABulletWhosePoolIsGoneIsRemovedWhenItsFlightEnds looks only at 0.6 seconds, after the flight should be over. A bullet destroyed together with its shooting point in the first frame would satisfy it, although the name says the removal comes when the flight ends. Looking at 0.3 seconds as well settles this: the bullet should then be about 6 units along, so requiring it to be alive, active and past 4 leaves ample margin. After another 0.3 seconds it must be gone.

These expectations should hold with the program as it is. A bullet in flight has no parent and the pool keeps only returned items, so destroying the shooting point should not reach it. The chosen moments are 0.1 seconds or more away from every landing, which is several frames at 60 a second. The existing counts stay covered, either in place or inside the helper, and no game code has to change.

@@ -24,6 +24,16 @@
         Throwable* b = Pool(i).Take().get();
         b->MoveTowards(from, from + Vec3(0, 0, range), 20, level, static_cast<int>(Ease::Linear), false);
         return *b;
+    }
+    /// Expects B to be the one bullet resting in pool I, with none of that pool's in flight. Counts
+    /// cannot tell one bullet from another, so the pool hands its bullet out and gets it back. The
+    /// bullet wakes for that moment: read where it stopped before calling this.
+    void ExpectOnlyBulletAtRest(const Throwable& b, std::size_t i = 0) {
+        EXPECT_EQ(Pool(i).CountInactive(), 1u);
+        EXPECT_EQ(Pool(i).CountActive(), 0u);
+        Throwable* next = Pool(i).Take().get();
+        EXPECT_EQ(next, &b);
+        Throwable::OnMovementCompleted.Raise(*next, &Pool(i));
     }
     std::unique_ptr<GameObject> damageText;
 };
@@ -53,6 +63,8 @@
         for (int m = 0; m < kModels; ++m)
             EXPECT_EQ(b.transform().GetChild(static_cast<std::size_t>(m))->gameObject().activeSelf(), m == level);
         engine.RunFor(0.6);
+        // The next level flies this same bullet, so it has to hide the model shown here.
+        ExpectOnlyBulletAtRest(b);
     }
 }
 
@@ -66,26 +78,60 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(Pool().CountAll(), 2u);
     engine.RunFor(0.6);
+    EXPECT_EQ(Pool().CountInactive(), 2u);
     Throwable& again = Fly({0, 1, 0});
     EXPECT_TRUE(&again == &first || &again == &second);
     EXPECT_EQ(Pool().CountAll(), 2u);
-}
-
-// With two shooting points, each pool takes back only the bullets it made.
+    // One still rests: the next shot takes that one, not the bullet already flying.
+    Throwable& other = Fly({2, 1, 0});
+    EXPECT_TRUE(&other == &first || &other == &second);
+    EXPECT_NE(&other, &again);
+    EXPECT_EQ(Pool().CountAll(), 2u);
+    EXPECT_EQ(Pool().CountInactive(), 0u);
+    // None rests now, so one more shot makes a bullet.
+    Throwable& made = Fly({4, 1, 0});
+    EXPECT_NE(&made, &again);
+    EXPECT_NE(&made, &other);
+    EXPECT_EQ(Pool().CountAll(), 3u);
+    engine.RunFor(0.6);
+    EXPECT_EQ(Pool().CountInactive(), 3u);
+    EXPECT_EQ(Pool().CountActive(), 0u);
+}
+
+// With two shooting points, each pool takes back only the bullets it made. The flights end at
+// different times: after a common landing the counts would be right even if both pools had taken
+// the same bullet.
 TEST_F(BulletTest, ABulletGoesBackOnlyToThePoolThatMadeIt) {
     GameObject* point = GameObject::Create("ShootPoint2", &guns[0]->transform());
     ThrowablePoolManager& second = point->AddComponent<ThrowablePoolManager>();
     second.ThrowablePrefab = bulletTemplate->GetComponent<Throwable>();
     pools.push_back(&second);  // pools[1] is the hidden second gun's
     Throwable& mine = Fly({0, 1, 0}, 0, 0);
-    Throwable& theirs = Fly({2, 1, 0}, 0, 2);
-    engine.RunFor(0.6);
-    EXPECT_EQ(Pool(0).CountInactive(), 1u);
-    EXPECT_EQ(Pool(2).CountInactive(), 1u);
-    EXPECT_EQ(Pool(0).CountActive() + Pool(2).CountActive(), 0u);
+    Throwable& theirs = Fly({2, 1, 0}, 0, 2, 16);  // 0.8 seconds in the air, mine 0.5
+    engine.RunFor(0.6);
+    EXPECT_EQ(mine.transform().parent(), nullptr);
+    ExpectOnlyBulletAtRest(mine, 0);
+    EXPECT_FALSE(theirs.InPool);
+    EXPECT_TRUE(theirs.gameObject().activeSelf());
+    EXPECT_EQ(Pool(2).CountInactive(), 0u);
+    EXPECT_EQ(Pool(2).CountActive(), 1u);
+    engine.RunFor(0.3);
+    ExpectOnlyBulletAtRest(mine, 0);
+    ExpectOnlyBulletAtRest(theirs, 2);
     EXPECT_EQ(mine.throwablePool.get(), &Pool(0));
     EXPECT_EQ(theirs.throwablePool.get(), &Pool(2));
-    EXPECT_EQ(mine.transform().parent(), nullptr);
+
+    // The other way round: theirs lands while pool 0 has a bullet out and could take it.
+    EXPECT_EQ(&Fly({0, 1, 0}, 0, 0, 16), &mine);
+    EXPECT_EQ(&Fly({2, 1, 0}, 0, 2), &theirs);
+    engine.RunFor(0.6);
+    ExpectOnlyBulletAtRest(theirs, 2);
+    EXPECT_TRUE(mine.gameObject().activeSelf());
+    EXPECT_EQ(Pool(0).CountInactive(), 0u);
+    EXPECT_EQ(Pool(0).CountActive(), 1u);
+    engine.RunFor(0.3);
+    ExpectOnlyBulletAtRest(mine, 0);
+    ExpectOnlyBulletAtRest(theirs, 2);
 }
 
 TEST_F(BulletTest, PastMaxCapacityAReturnedBulletIsDestroyedWithALogLine) {
@@ -95,15 +141,19 @@
     small.ThrowablePrefab = bulletTemplate->GetComponent<Throwable>();
     small.maxCapacity = 1;
     point->SetActive(true);
-    Throwable& kept = *small.ThrowablePool->Take().get();
+    const Ref<Throwable> kept = small.ThrowablePool->Take().get();
     const Ref<Throwable> extra = small.ThrowablePool->Take().get();
-    Throwable::OnMovementCompleted.Raise(kept, small.ThrowablePool.get());
+    Throwable::OnMovementCompleted.Raise(*kept, small.ThrowablePool.get());
     EXPECT_FALSE(log.Contains("destroyed because max number of objects reached."));
     Throwable::OnMovementCompleted.Raise(*extra, small.ThrowablePool.get());
     EXPECT_TRUE(log.Contains("Bullet destroyed because max number of objects reached."));
     Frame();
     EXPECT_FALSE(extra);
+    ASSERT_TRUE(kept);  // the count below would be 1 even if this one had been destroyed too
     EXPECT_EQ(small.ThrowablePool->CountInactive(), 1u);
+    EXPECT_EQ(small.ThrowablePool->CountActive(), 0u);
+    EXPECT_EQ(small.ThrowablePool->CountAll(), 1u);
+    EXPECT_EQ(small.ThrowablePool->Take().get(), kept.get());
 }
 
 // A hit sends the bullet back before the struck object hears of it, and the number still shows
@@ -136,6 +186,7 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetComponent<TextMesh3D>()->text(), " + 3 ");  // no suffix: a trailing blank
     EXPECT_NEAR(number->transform().position().z, b.transform().position().z + 2, 0.05f);
+    ExpectOnlyBulletAtRest(b);
 }
 
 TEST_F(BulletTest, ABulletFliesThroughWhatItDoesNotShootAndStopsAtTheRoadEnd) {
@@ -147,13 +198,19 @@
     EXPECT_TRUE(b.InPool);
     EXPECT_GT(b.transform().position().z, 6.f);
     EXPECT_LT(b.transform().position().z, 7.5f);
-}
-
-// A bullet in flight when its shooting point goes has no pool to rest in: it is removed.
+    ExpectOnlyBulletAtRest(b);  // InPool is the bullet's own word; ask the pool as well
+}
+
+// A bullet in flight when its shooting point goes has no pool to rest in: it flies on to the end
+// of its range and is removed there.
 TEST_F(BulletTest, ABulletWhosePoolIsGoneIsRemovedWhenItsFlightEnds) {
     const Ref<Throwable> b = &Fly({0, 1, 0});
     Destroy(&pools[0]->gameObject());
-    engine.RunFor(0.6);
+    engine.RunFor(0.3);
+    ASSERT_TRUE(b);  // not taken away together with the shooting point
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_GT(b->transform().position().z, 4.f);
+    engine.RunFor(0.3);
     EXPECT_FALSE(b);
 }
 
